The drag check for the info panel covers one press, one move and one release, then stops. Nothing there shows that a second drag, with the mouse holding the panel at another point, moves it on from where it now stands. Nothing there shows either that a place reached by dragging is what gets saved when the settings are written. Users place the panel by dragging, so a jump on the next drag or a lost place would hit them directly. Please cover both cases, and keep what the present drag check verifies.

TheLeftButtonDragsThePanel builds its mouse events by hand. It presses at a grip of (10, 10) in the label, moves the mouse by (40, 25) on the screen, expects the panel at start + (40, 25), releases, and then sends a move with no button held to show that the panel stays put. That is a sound check of a single drag, but it ends there: the panel is never gripped again, and nothing in the test asks what is saved afterwards.

The second drag matters because the panel has to remember something between the press and the move. frmext keeps a dragging flag and a drag offset, and its press handler receives the position on the screen. That offset is probably the distance from the panel's corner to the mouse, taken anew at each press. If a later change took it only once, the present test would still pass, because it contains only one press.

A repeat of the same grip would not reveal that mistake either. An offset measured from the panel's corner is (10, 10) for every press at (10, 10), wherever the panel stands, so an old value and a fresh one are equal. The second drag therefore has to hold the label at a different point. I use (30, 20), which lies inside the label, since even its least size is 2520 by 960 twips, or 168 by 64 pixels at 96 DPI.

An example makes the difference visible. Say the panel stands at (100, 40). The first drag presses at (110, 50) on the screen and moves to (150, 75), so the panel ends at (140, 65). The second presses at (170, 85) and moves by (-15, 10) to (155, 95). With the fresh offset (30, 20) the panel lands at (125, 75), which is start + (25, 35). With the old offset (10, 10) it would land at (145, 85), so the new expectation would fail by 20 and 10 pixels. The present lines never reach this situation.

The other gap is the saved place. A drag is how the user chooses where the panel stands, so the natural end of the story is SavingSettings followed by a read of ExtPosLeft and ExtPosTop. The checks on saving that already exist probably move the window with a direct call, which says nothing about a place reached through mouse events. I start the new case from PosLeft2=1500 and PosTop2=600, so that the file holds real values that the drag has to replace.

At 96 DPI a pixel is 15 twips, so those values put the panel at (100, 40), provided the placement code keeps a place that fits on the screen, as it probably does. A drag by (40, 25) takes it to (140, 65), and the stored values become 2100 and 975. If the drag were ignored on saving, the read would still give 1500 and 600. I write the expectation from the position measured before the drag, plus the distance, and convert it with PixelsToTwipsX and PixelsToTwipsY, so it does not depend on the screen's resolution.

Three tests now need the same events, and each QMouseEvent takes six arguments plus a separate sendEvent call. Copying those blocks would bury the few values that differ. I put one helper into the fixture that sends a single event to the label, and a second that performs a whole drag for a given grip and distance. The alternative of QTest's mouse functions is less suitable here: they take a point in the widget and work out the screen position themselves, whereas these tests need to state the screen position explicitly while the panel moves under the mouse.

The whole-drag helper takes the screen point once, before the press, and derives the move and the release from it. This follows the caution already noted in the existing test: once the panel has moved, mapToGlobal gives a different point for the same grip. Asking again at the release would add the distance twice. Each call of the helper asks afresh, though, so a second drag begins at the panel's new place.

The existing test keeps its own sequence and does not use the whole-drag helper, because it checks the position between the move and the release and then sends a further move with no button held. It only sends its events through the single-event helper. The event types, points, buttons and held buttons stay the same, and both position checks remain, so it verifies exactly what it verifies today.

The two cases stay separate, so a failure says directly whether gripping or saving is at fault. The case with two drags compares only the final position, since the first step already has its own check. The saving case reads both coordinates, because left and top are separate keys and could go wrong independently. The description at the top of the file also mentions that a dragged place is stored, since the file now covers that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the small info panel window: when it appears as the main window is minimized, restored or
- * maximized, how the mouse drags or dismisses it, and how its place, opacity and text are set.
+ * maximized, how the mouse drags or dismisses it, that a dragged place is stored, and how its
+ * place, opacity and text are set.
  * Start takes the ini lines and loads the windows; later option changes go through the settings
  * controls. Stored places are in twips while Qt reports pixels, hence the conversions. The last
  * test sets the caption in program->panel and emits a signal to update both labels.
@@ -21,6 +22,23 @@
 class DisplayWindowTest : public PanelWindowFixture {
  protected:
   frmext* Ext() const { return forms.ext(); }
+
+  // Sends the panel's label one mouse event: `grip` is the point in the label, `onScreen` the
+  // mouse's place on the screen.
+  void SendMouse(QEvent::Type type, const QPoint& grip, const QPoint& onScreen,
+                 Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, grip, onScreen, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Ext()->lblLCD2, &event);
+  }
+
+  // A whole drag with the left button, holding the label at `grip`, over `by` pixels.
+  void Drag(const QPoint& grip, const QPoint& by) {
+    // Asked once, before the panel moves away from under the point.
+    const QPoint from = Ext()->lblLCD2->mapToGlobal(grip);
+    SendMouse(QEvent::MouseButtonPress, grip, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, grip, from + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, grip, from + by, Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 TEST_F(DisplayWindowTest, MinimizingShowsTheInfoPanelOnlyWithItsOption) {
@@ -63,24 +81,29 @@
   const QPoint start = Ext()->pos();
   QWidget* label = Ext()->lblLCD2;
   const QPoint grip(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, grip, label->mapToGlobal(grip), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(label, &press);
+  SendMouse(QEvent::MouseButtonPress, grip, label->mapToGlobal(grip), Qt::LeftButton,
+            Qt::LeftButton);
   // Taken before the move is sent: once the panel follows the mouse, mapToGlobal gives a different
   // point for the same grip.
   const QPoint to = label->mapToGlobal(grip) + QPoint(40, 25);
-  QMouseEvent move(QEvent::MouseMove, grip, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(label, &move);
+  SendMouse(QEvent::MouseMove, grip, to, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(Ext()->pos(), start + QPoint(40, 25));
-  QMouseEvent release(QEvent::MouseButtonRelease, grip, to, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(label, &release);
+  SendMouse(QEvent::MouseButtonRelease, grip, to, Qt::LeftButton, Qt::NoButton);
   // No button is held any more, so 50 more pixels each way must leave the panel where the drag
   // ended.
-  QMouseEvent later(QEvent::MouseMove, grip, to + QPoint(50, 50), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(label, &later);
+  SendMouse(QEvent::MouseMove, grip, to + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(Ext()->pos(), start + QPoint(40, 25));
+}
+
+TEST_F(DisplayWindowTest, ASecondDragGoesOnFromWhereThePanelStands) {
+  Start("UseInfoPanel=1\r\n");
+  main->showMinimized();
+  const QPoint start = Ext()->pos();
+  Drag(QPoint(10, 10), QPoint(40, 25));
+  // Held at another point: with the first drag's grip still in use the panel would jump by the
+  // 20 and 10 pixels between the two.
+  Drag(QPoint(30, 20), QPoint(-15, 10));
+  EXPECT_EQ(Ext()->pos(), start + QPoint(25, 35));
 }
 
 TEST_F(DisplayWindowTest, TranslucencyFollowsItsBox) {
@@ -131,6 +154,16 @@
   emit program->events.SavingSettings();
   EXPECT_EQ(program->settings.ReadInt(Key::ExtPosLeft), PixelsToTwipsX(100));
   EXPECT_EQ(program->settings.ReadInt(Key::ExtPosTop), PixelsToTwipsY(50));
+}
+
+TEST_F(DisplayWindowTest, ADraggedPlaceIsStored) {
+  Start("UseInfoPanel=1\r\nPosLeft2=1500\r\nPosTop2=600\r\n");
+  main->showMinimized();
+  const QPoint start = Ext()->pos();
+  Drag(QPoint(10, 10), QPoint(40, 25));
+  emit program->events.SavingSettings();
+  EXPECT_EQ(program->settings.ReadInt(Key::ExtPosLeft), PixelsToTwipsX(start.x() + 40));
+  EXPECT_EQ(program->settings.ReadInt(Key::ExtPosTop), PixelsToTwipsY(start.y() + 25));
 }
 
 // Whatever the fixed font's line height, both copies show the whole status screen and the
